The command-line benchmarks time `bmf-tool render` over the 1,000 small fonts, but not `bmf-tool chart`, the other command that writes a picture for each font. A slowdown in a chart batch therefore goes unseen. Time the chart batch per font on one thread and on all cores, and compare it with one font's chart drawn and encoded in memory, as render is. For both commands, the batch and one-font results should also show the size of a picture in bytes. A one-font benchmark whose drawing fails must stop with an error instead of timing nothing.

The benchmark's batch function is tied to one command. `BatchRender` builds a `TRenderOptions`, fills in the font paths and the job count, and calls `RunRender`. `BM_BatchRender1000` and `BM_BatchRender1000AllCores` are thin wrappers around it that pass 1 or `DefaultJobs()`. Nothing in these functions or in the registered pairs touches `RunChart`, although chart goes through the same steps for a user: many fonts in, one PNG file per font out, with `-j` choosing the threads.

That gap matters because a chart is a different load from a preview. It draws every glyph in its own cell with its code beneath, and its default `Scale` is 2 where render's is 1. Its picture is thus probably larger, and drawing and encoding should take a bigger share of the time per font. A regression in chart's own path would leave the render figures unchanged, so the render pair cannot stand in for it.

`commands.h` makes the extension easy. `RunRender` and `RunChart` have the same signature apart from the options type, and both `TRenderOptions` and `TChartOptions` have `FontPaths`, `OutputPath` and `Jobs`, which are the fields the batch needs. One function template can therefore take the command as a function pointer and deduce the options type from it. A call such as `BatchPictures(state, RunChart, 1)` says all there is to say, and no call can pair a command with the wrong options.

The alternative is a second copy of `BatchRender` for charts. I reject it because the measuring rules live in that function: where the clock starts and stops, that a failed status ends the run, and that the elapsed time is divided by `kFontCount`. If two copies drift apart, the render and chart figures stop being comparable. A `std::function` would also work, but the options would then have to be built at each call site.

The one-font side needs the same treatment. `BM_RenderOnePreview` draws with `DrawPreview`, encodes with `EncodePng` and touches the bytes. The chart baseline is the same loop around `DrawChart`. I move the loop into `DrawAndEncode`, which takes the drawing as a callable, so that each benchmark only prepares its font and options. The callable is a template parameter, so there is no type-erased call inside the timed loop.

While reading that loop I find a real fault in it. When the drawing fails, the code substitutes `TPngEncode{}` and then tests `png.Ok()`. `TPngEncode::Ok()` is true when `Problem` is empty, and a default-constructed value has an empty `Problem`. The message "the preview could not be drawn or encoded" can therefore appear for an encoding failure, but never for a drawing failure.

Take a `DrawPreview` that returns no `Value` and a `Problem` saying that the picture is too large. Under the present lines `png` is the empty value, `Ok()` returns true, and the benchmark goes on to report the time of a failed drawing as its result. Under the new lines `canvas.Ok()` is tested first, the benchmark stops with the text of `canvas.Problem`, and no misleading baseline is left. The small preview font should not fail like this today, but the chart has its own layout and size limits, so the shared loop has to get this right.

Testing the two steps separately also improves the messages. Each failure now reports the reason its own step gives, `canvas.Problem` or `png.Problem`, instead of one fixed sentence that covers both. The loop still leaves with `break` after `SkipWithError`, as it does now.

A ratio between a batch and its baseline means something only if both sides produce comparable pictures. Today neither side of the render pair says how large its picture is: the batch reports only `jobs`, and the one-font benchmark has no counter at all. I add a `bytes` counter to both. On the one-font side it is the size of the last encoded PNG. On the batch side it is the mean size of the files in the output folder.

The mean belongs in `TFontFolder`, which already knows where the output is. If a folder held three pictures of 400, 500 and 600 bytes, it would give 500. A missing folder or a file whose size cannot be read gives 0, which is easy to spot next to the baseline's figure, and a half-counted mean is never shown. It is computed after the loop, and the batch reports its time through `SetIterationTime`, so walking a thousand directory entries does not enter the result.

Both commands write into the same folder. The comment at the top of the loop says that each iteration begins with a new one, so a chart batch that follows a render batch should not count leftover previews. Since the folder no longer holds only previews, I name it `pictures`. It lies inside the temporary folder of the run, so the name matters to nobody outside the benchmark.

The chart batches need the same registration as the render ones: manual time and 3 iterations, because each iteration is a whole batch while the time counted is that of a single font. In the list of pairs the single-threaded chart batch gets the goal of 1.5 that render has. The work around the picture, loading a font and writing a file, is much the same for both commands, so a chart that costs more to draw should find that ratio easier to meet. The all-cores batch is compared with the single-threaded one and has no goal, as with render.

The existing names stay as they are: `BM_BatchRender1000`, `BM_BatchRender1000AllCores` and `BM_RenderOnePreview` still select the same work, so a filter that someone already uses finds them. What they see differently is the extra `bytes` column. A run of everything takes longer, because two more groups of three batches are executed. `RunWithPairs` returns 1 when any benchmark stops with an error, so a failing chart batch will also show in the exit status.

There is no unit test to write for a benchmark, but a run can confirm a few things. The chart batch and the one-font chart should show nearly the same `bytes`, since the fonts differ only in their info text, which a chart probably does not draw. The render batch's mean should be close to the one-font figure too, but not necessarily equal, because the digits in the texts differ. A zero in a batch's `bytes` would mean that the pictures did not arrive where the benchmark looks for them, and that deserves a look before the times are trusted.

@@ -1,5 +1,6 @@
-// bmf-tool's batch: 1,000 small fonts rendered to PNG files in one call, per font, against
-// one font's render and PNG encode alone, in process; and the same batch on all cores.
+// bmf-tool's batches: 1,000 small fonts rendered, or charted, to PNG files in one call, per
+// font, against one font's picture drawn and PNG encoded alone, in process; and the same
+// batches on all cores.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #include <stdlib.h>
@@ -78,7 +79,24 @@
 
     bool Ready() const { return Fonts_.size() == kFontCount; }
     const std::vector<std::string>& Fonts() const { return Fonts_; }
-    std::string Output() const { return (Folder_ / "previews").string(); }
+    // Where a batch writes its pictures, whichever command draws them.
+    std::string Output() const { return (Folder_ / "pictures").string(); }
+
+    // The mean size in bytes of the pictures the last batch wrote; 0 when there are none or
+    // one of them cannot be examined.
+    double MeanPictureBytes() const {
+        std::error_code error;
+        std::uintmax_t total = 0;
+        std::size_t count = 0;
+        for (fs::directory_iterator at(Output(), error), end; !error && at != end; at.increment(error)) {
+            const std::uintmax_t size = at->file_size(error);
+            if (error) break;
+            total += size;
+            ++count;
+        }
+        if (error || count == 0) return 0;
+        return static_cast<double>(total) / static_cast<double>(count);
+    }
 
 private:
     fs::path Folder_;
@@ -87,13 +105,17 @@
 
 const TFontFolder* gFonts = nullptr;
 
-// The batch as `bmf-tool render FONT... -o previews -j N` runs it; the time is per font.
-void BatchRender(benchmark::State& state, unsigned jobs) {
+// A batch as `bmf-tool COMMAND FONT... -o pictures -j N` runs it, for a command that writes
+// one picture a font (RunRender, RunChart), its other options at their defaults; the time
+// is per font.
+template <typename TOptions>
+void BatchPictures(benchmark::State& state, int (*command)(const TOptions&, std::ostream&, std::ostream&),
+                   unsigned jobs) {
     if (gFonts == nullptr || !gFonts->Ready()) {
         state.SkipWithError("the fonts could not be written");
         return;
     }
-    TRenderOptions options;
+    TOptions options;
     options.FontPaths = gFonts->Fonts();
     options.Jobs = jobs;
     for (auto _ : state) {
@@ -105,7 +127,7 @@
         std::ostringstream out;
         std::ostringstream err;
         const auto start = std::chrono::steady_clock::now();
-        const int status = RunRender(options, out, err);
+        const int status = command(options, out, err);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (status != kExitOk) {
             state.SkipWithError(err.str().c_str());
@@ -114,25 +136,50 @@
         state.SetIterationTime(elapsed.count() / kFontCount);
     }
     state.counters["jobs"] = jobs;
-}
-
-void BM_BatchRender1000(benchmark::State& state) { BatchRender(state, 1); }
-void BM_BatchRender1000AllCores(benchmark::State& state) { BatchRender(state, DefaultJobs()); }
-
-// One font's preview drawn and encoded in memory: no load, no file.
+    // Beside the one-font benchmark's size: the two should have made much the same picture.
+    state.counters["bytes"] = gFonts->MeanPictureBytes();
+}
+
+void BM_BatchRender1000(benchmark::State& state) { BatchPictures(state, RunRender, 1); }
+void BM_BatchRender1000AllCores(benchmark::State& state) { BatchPictures(state, RunRender, DefaultJobs()); }
+void BM_BatchChart1000(benchmark::State& state) { BatchPictures(state, RunChart, 1); }
+void BM_BatchChart1000AllCores(benchmark::State& state) { BatchPictures(state, RunChart, DefaultJobs()); }
+
+// One font's picture, which `draw` returns as a TOutcome<TIndexedCanvas>, drawn and encoded
+// in memory: no load, no file.
+template <typename TDraw>
+void DrawAndEncode(benchmark::State& state, const TDraw& draw) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const TOutcome<TIndexedCanvas> canvas = draw();
+        if (!canvas.Ok()) {
+            state.SkipWithError(canvas.Problem.c_str());
+            break;
+        }
+        const TPngEncode png = EncodePng(canvas.Value->Picture());
+        if (!png.Ok()) {
+            state.SkipWithError(png.Problem.c_str());
+            break;
+        }
+        size = png.Bytes.size();
+        benchmark::DoNotOptimize(png.Bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+// What render does for one font of its batch.
 void BM_RenderOnePreview(benchmark::State& state) {
     const TBmfFont font = PreviewFont();
     const std::string text = InfoText(0);
     const TRenderOptions options;
-    for (auto _ : state) {
-        const TOutcome<TIndexedCanvas> canvas = DrawPreview(options, font, text);
-        const TPngEncode png = canvas.Ok() ? EncodePng(canvas.Value->Picture()) : TPngEncode{};
-        if (!png.Ok()) {
-            state.SkipWithError("the preview could not be drawn or encoded");
-            break;
-        }
-        benchmark::DoNotOptimize(png.Bytes.data());
-    }
+    DrawAndEncode(state, [&] { return DrawPreview(options, font, text); });
+}
+
+// What chart does for one font of its batch.
+void BM_ChartOneFont(benchmark::State& state) {
+    const TBmfFont font = PreviewFont();
+    const TChartOptions options;
+    DrawAndEncode(state, [&] { return DrawChart(options, font); });
 }
 
 // ---- A long text in a small preview --------------------------------------------------------
@@ -219,6 +266,9 @@
 BENCHMARK(BM_BatchRender1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchRender1000AllCores)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderOnePreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchChart1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchChart1000AllCores)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartOneFont)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bmf::bench
@@ -228,6 +278,8 @@
     bmf::bench::gFonts = &fonts;
     return bmf::bench::RunWithPairs(argc, argv,
                                     {{"BM_BatchRender1000", "BM_RenderOnePreview", 1.5},
+                                     {"BM_BatchChart1000", "BM_ChartOneFont", 1.5},
+                                     {"BM_BatchChart1000AllCores", "BM_BatchChart1000"},
                                      {"BM_EncodePngFullHd", "BM_DeflateBaseline", 1.5},
                                      {"BM_RenderFittedLongText", "BM_RenderWindowLongText", 3.0},
                                      {"BM_BatchRender1000AllCores", "BM_BatchRender1000"}});
